The typed-drain benchmark reports how the library's time grows when the backlog doubles, but the raw baseline column of that row is only a dash. Report the raw loop's times for the same two backlogs there, so a missed linear goal can be judged against the machine.

The present loop in typedDrain times three things per repeat: rawDrain over `once`, libraryDrain over `once`, and libraryDrain over `twice`. The "linear" ratio divides libraryTwice by library and must stay at or below 2.3. The second row prints those two library times and then a literal "-" for the baseline, because the raw loop never runs on the doubled backlog. When the ratio misses its goal, nothing in the report shows whether the library scales badly or whether any loop over that much memory slows down on this machine.

rawDrain already takes the values and a count and checks its own sum, so calling it with `twice` and 2 * count is enough. I put the call inside the same loop so that the four measurements alternate and a slow spell can fall on each. Doubling the existing raw time would be cheaper, but it would assume the very linearity that the row is meant to show. I also leave the raw growth without a Ratio: the goals concern the library, and a new goal on the baseline could fail for reasons that have nothing to do with it.

Suppose, as an invented example, that a quick run with a count of 100000 takes the library 8 ms and 3 ms, and the raw loop 5.2 ms and 2 ms. The linear ratio is 2.67 and misses 2.3. Today the row ends in "library 8.00 vs 3.00 | -". With the raw times it ends in "library 8.00 vs 3.00 | raw 5.20 vs 2.00", and the raw growth of 2.6 points at the machine.

A wrong sum in the doubled raw run must count as a failure, so it joins `measured`, and both ratios then take their failing values of 0 and 99, as they do for the other runs. The row keeps its three columns, but whether any script matches the dash still has to be checked. A check of the output should pin down that the raw column holds two figures, with the doubled backlog first, as in the library column.

@@ -1,6 +1,7 @@
 // A backlog of 32-bit integers already queued on a threaded socket, read one
 // socReceiveReal at a time, beside a raw loop that locks, decodes 4 bytes and
-// unlocks. Twice the backlog must take about twice as long.
+// unlocks. Twice the backlog must take the library about twice as long; how the
+// raw loop grows over the same two backlogs is reported beside it.
 #include <cstdio>
 #include <string>
 
@@ -68,15 +69,18 @@
 Report typedDrain(testhost::LibraryHost& host, const Options& options) {
   const std::size_t count = options.quick ? 100000 : 1000000;
   const std::string once = littleEndianIntegers(count), twice = littleEndianIntegers(2 * count);
-  // The three alternate, so that a slow spell of the shared machine falls on each.
-  Fastest rawRuns, libraryRuns, twiceRuns;
+  // The four alternate, so that a slow spell of the shared machine falls on each.
+  Fastest rawRuns, rawTwiceRuns, libraryRuns, twiceRuns;
   for (int i = 0; i < REPEATS; ++i) {
     rawRuns.add(rawDrain(once, count));
+    rawTwiceRuns.add(rawDrain(twice, 2 * count));
     libraryRuns.add(libraryDrain(host, once, count));
     twiceRuns.add(libraryDrain(host, twice, 2 * count));
   }
-  bool measured = !rawRuns.failed() && !libraryRuns.failed() && !twiceRuns.failed();
+  bool measured = !rawRuns.failed() && !rawTwiceRuns.failed() &&
+                  !libraryRuns.failed() && !twiceRuns.failed();
   double baseline = rawRuns.seconds(), library = libraryRuns.seconds(), libraryTwice = twiceRuns.seconds();
+  double baselineTwice = rawTwiceRuns.seconds();
   Report report;
   report.ratios.push_back({"", measured ? baseline / library : 0, 0.5});
   report.ratios.push_back({"linear", measured ? libraryTwice / library : 99, 2.3, true});
@@ -84,8 +88,9 @@
   std::snprintf(row, sizeof row, "%zu VT_INT reads, ns each | library %.1f | raw %.1f", count,
                 library * 1e9 / count, baseline * 1e9 / count);
   report.rows.push_back(row);
-  std::snprintf(row, sizeof row, "%zu vs %zu VT_INT reads, ms | library %.2f vs %.2f | -", 2 * count, count,
-                libraryTwice * 1e3, library * 1e3);
+  // No goal rests on the raw loop's growth: it helps tell a slow library from a slow machine.
+  std::snprintf(row, sizeof row, "%zu vs %zu VT_INT reads, ms | library %.2f vs %.2f | raw %.2f vs %.2f",
+                2 * count, count, libraryTwice * 1e3, library * 1e3, baselineTwice * 1e3, baseline * 1e3);
   report.rows.push_back(row);
   return report;
 }
